The tests for the user-interface thread's queue check the loop that sleeps in waitForWork, but not the part meant for a backend whose loop waits elsewhere, such as in SDL's event queue. That backend relies on workPending and on the hook set with setWakeHook, and a regression in either could leave posted work unrun with no test failing. Please cover both: workPending should follow queued work and ignore a bare wake, and the hook should be called for posts and for wakes until it is removed. No test may leave its hook installed for later tests.

The queue serves two kinds of loop. One sleeps in waitForWork, and the opening comment of these tests describes that one: waitForWork tells whether work is queued, and a wake without work ends the wait with false. The other kind sleeps somewhere else, for example in SDL's event queue. UiThread.h gives it workPending, to look at the queue before it waits, and setWakeHook, to be woken when something arrives during the wait. The tests exercise neither function.

The gap matters because a failure there would be quiet. If the hook stopped being called on a post, a loop that sleeps in waitForWork would still wake and run the item, so the present checks would stay green. A backend that waits elsewhere would sleep on with work in the queue. If workPending reported true after a bare wake, that backend would probably skip its wait for no reason. I therefore want the promises of the header pinned directly, without a real backend in the tests.

For workPending I start from the empty queue that SetUp leaves behind. It must be false there, and still false after wakeUi, because a wake is not work. Then a worker posts one empty item and asks workPending itself, since the header allows the question from any thread. The test thread asks again after the join, which also shows that asking consumes nothing. After runPending returns 1, the answer must be false again. As an example, take a faulty workPending that also returned the wake flag: after a lone wakeUi it would give true. The present lines never ask, so they let that pass, while the new test expects false and fails.

The hook's type is void (*)(), so a lambda that captures a local counter cannot be installed. The counter has to live outside the test body, next to a small function that increments it, and both fit in the file's anonymous namespace. The header says that the hook may be called from any thread, so the counter is a std::atomic<int>. The hook does nothing but count. In particular it does not call workPending, because I do not know whether an internal lock is held at that moment, and the header makes no promise about it.

The header says the hook is called whenever work is posted or wakeUi is called, but it does not say exactly once. An implementation that signalled twice for one post would still satisfy a backend. I therefore expect at least one call, not exactly one. With one post from a worker, the counter goes from 0 to 1 or more, workPending is true and runPending returns 1. After the counter is reset, a wakeUi from a worker brings it to 1 or more again, while workPending stays false.

Removal can be checked exactly. After setWakeHook(nullptr) and a reset, one post and one wakeUi must leave the counter at 0. The post must still be queued, so workPending is true and runPending returns 1. This shows that a null hook switches off only the notification and not the queue. I join each worker before reading the counter, so the checks need neither sleeps nor timeouts.

The hook outlives a test body unless something removes it, and a test that ends early would skip its own removal. For that reason TearDown also sets the hook to null, before it calls leaveUiThreadForTest. Removing it only at the end of the test body would be shorter, but it would rest on every line before it being reached. For tests that install no hook the extra call should change nothing.

I leave call() from a worker out of the hook checks. It probably goes through the same queue and so triggers the hook too, but the header mentions only posts and wakes, and a test should not fix more than that. The opening comment describes only the loop that sleeps in waitForWork, so it gets one more sentence on the loop that waits elsewhere. No production code has to change, because the new checks expect only what the header already states.

@@ -3,7 +3,8 @@
  * takes that role in SetUp and gives it up in TearDown, and work posted or called from workers
  * runs only when it calls runPending. waitForWork tells whether work is queued, and a wake without
  * work ends the wait with false. Tests with blocked workers must therefore keep pumping before
- * they join them.
+ * they join them. A loop that waits elsewhere relies on workPending and the wake hook instead, and
+ * these are checked here without such a loop.
  */
 #include "platform/UiThread.h"
 
@@ -17,6 +18,11 @@
 #include <vector>
 
 namespace {
+
+// The wake hook is a plain function pointer and cannot capture, so its counter lives here. It is
+// atomic because the hook runs on whichever thread posts or wakes.
+std::atomic<int> hookCalls{0};
+void countHookCall() { ++hookCalls; }
 
 class UiThreadTest : public ::testing::Test {
   protected:
@@ -25,7 +31,10 @@
         plat::runPending();
         while (plat::waitForWork(0)) plat::runPending();  // also drops a stale wake flag
     }
-    void TearDown() override { plat::leaveUiThreadForTest(); }
+    void TearDown() override {
+        plat::setWakeHook(nullptr);  // also when a test ended before removing its hook
+        plat::leaveUiThreadForTest();
+    }
 
     // The user-interface thread's loop, until done() holds.
     template <typename Done>
@@ -177,4 +186,44 @@
     EXPECT_EQ(plat::runPending(), 1);
 }
 
+TEST_F(UiThreadTest, WorkPendingFollowsTheQueueAndIgnoresWakes) {
+    EXPECT_FALSE(plat::workPending());
+    plat::wakeUi();
+    EXPECT_FALSE(plat::workPending());  // a bare wake is not work
+
+    std::thread poster([] {
+        plat::post([] {});
+        EXPECT_TRUE(plat::workPending());  // any thread may ask
+    });
+    poster.join();
+    EXPECT_TRUE(plat::workPending());  // asking took nothing from the queue
+    EXPECT_EQ(plat::runPending(), 1);
+    EXPECT_FALSE(plat::workPending());
+}
+
+TEST_F(UiThreadTest, WakeHookIsCalledForPostsAndWakesUntilRemoved) {
+    plat::setWakeHook(countHookCall);
+    hookCalls = 0;
+    std::thread poster([] { plat::post([] {}); });
+    poster.join();
+    // The hook is promised for every post and wake, but not that it is called only once for each.
+    EXPECT_GE(hookCalls.load(), 1);
+    EXPECT_TRUE(plat::workPending());
+    EXPECT_EQ(plat::runPending(), 1);
+
+    hookCalls = 0;
+    std::thread waker([] { plat::wakeUi(); });
+    waker.join();
+    EXPECT_GE(hookCalls.load(), 1);
+    EXPECT_FALSE(plat::workPending());
+
+    plat::setWakeHook(nullptr);
+    hookCalls = 0;
+    plat::post([] {});
+    plat::wakeUi();
+    EXPECT_EQ(hookCalls.load(), 0);
+    EXPECT_TRUE(plat::workPending());  // the queue works without a hook
+    EXPECT_EQ(plat::runPending(), 1);
+}
+
 }  // namespace
